The player tests cover the strike only on its simplest path. Two equal results switch it on and the third result is doubled, but a strike that never switched off again would still pass, and so would one that 0 or 10 could arm. After a win or a loss, only the last score is read, not how the next results behave. The hand's strike effect is checked only when it goes off. Please make these tests pin down when a strike starts, how long it lasts and when the hand shows it, so that a broken scoring rule is noticed here.

The strike is a small state machine. According to the comment on Competitor, two equal raw results in a row, neither 0 nor 10, arm a strike that doubles the next result. That sentence contains four claims: the results must be equal and consecutive, 0 and 10 are exempt, raw values are compared, and only one result is doubled. The present player tests touch the first claim and half of the last one.

The match test plays raw results 20, 20 and 30 and expects the referee to hold 20, 20 and 60. It stops right after the doubled result, so it cannot tell a strike that ends from one that stays on for the rest of the match. It also says nothing about which value is remembered for the next comparison, the raw 30 or the stored 60.

One more result answers both questions. With 20, 20, 30 and 30 the stored scores must be 20, 20, 60 and 30. A strike that never ended would store 60 for the fourth result. After that fourth result the strike must be armed again, because the raw results 30 and 30 are equal. If the rule compared stored values, it would see 60 and then 30, and HasStrikeEffect would answer false.

I keep the three-result case as it is and put the longer sequence in a test of its own. A failure in the short one then means that doubling is broken, while a failure in the long one alone points at how the strike ends or at what it compares. Both go through real throws, since the path from ball to referee is part of what the match test covers. Four throws also stay below DEFAULT_MAX_THROW_COUNT, which is 5, so the throw limit should not interfere.

For the arming conditions a match is the wrong tool. Each result would cost a swipe, the launch delay and a report, and the referee adds nothing to the question. CheckStrike and ResetStrike are public on Competitor, and the win and lose test already calls them directly, so I do the same for short sequences. Clearing the strike before each sequence keeps one sequence from influencing the next.

The sequences are chosen so that each one rules out a particular mistake. A single 20 must not arm, and neither must 20 followed by 30. The sequence 20, 30, 20 holds two equal results that are not adjacent, so a rule that remembers any earlier value would fail there. The sequence 20, 30, 30 must arm, which shows that a mismatch starts a new streak instead of blocking one. The pairs 0, 0 and 10, 10 must both leave the strike off, and the failure message carries the raw value, because the two cases share a loop.

The win and lose test has a related gap. Its comment says that the next ball cannot continue the old streak, but the test only reads LastScore and expects -1. That is the stored marker, not the behaviour it stands for. After the reaction I give the rule another 30, the same value that built the old streak, and expect no strike. A second 30 must then arm it. The first check fails if the streak survives the reaction, and the second one fails if the reaction leaves the rule unable to start again. The check for -1 stays.

The visible side of the strike is tested even more thinly. The equipment test turns the StrikeEffect object on by hand and expects it to be off after an equipment change. Nothing in it shows that the hand can turn the effect on. BallInHandProvider declares EnableBallInHand with a strike flag for this purpose, so I call it with true and expect both the hand object and the effect to be active, then with false and expect the hand to stay while the effect goes away. The hand object starts switched off, so its first check needs a real change.

I considered driving this through a match, with two equal results and then the next waiting ball. PlayerController is documented to show the effect for a new ball when the strike is armed. However, that would tie the check to the exact frame in which the ball supply makes the next ball, and calling the hand directly avoids the question. The direct call relies on the provider holding the scene's StrikeEffect object after set-up. The existing equipment test probably depends on the same link, since it expects that object to be switched off.

The equipment test also publishes a change that affects only the owned items and checks that the hand stays hidden. It does not look at the strike effect at that point, although the effect was switched on just before. I add that check, so an event without an equipment change has to leave both objects alone. The handler probably returns early in that case, because the hand is already expected not to change.

Two sequences of results now go through throws, and several go straight to the rule, so writing each loop out would hide the numbers that matter. Two small helpers on the PlayerTest class are enough: FeedStrikeRule clears the strike and feeds raw results, and ThrowForResults throws once per result and reports it. They take a std::initializer_list, so the file includes that header itself. I leave them out of PlayerFixture, because they only serve the strike cases here. TestCompetitor has a similar ArmStrike, but it belongs to a stand-in competitor, while these tests are about the real player.

The opening comment says that events go in on the bus and effects are read from the components. That no longer describes every case, so it gains a sentence about the strike rule being tested with raw results. No existing expectation is dropped or loosened: the doubled score, the triggers, the cleared strike and the -1 all remain, and the game code is not touched.

@@ -2,7 +2,8 @@
  * Checks the player's names, reactions, scores and hand model without any inventory behind it. No
  * handler answers which skins are equipped, so the scene's own character stays in place and the
  * tests can reach its hand and strike effect directly. Events are published on the fixture's bus
- * and the effects are read from the components.
+ * and the effects are read from the components. The strike rule is also tested on its own, with
+ * raw results given to the player directly instead of through a throw.
  */
 #include "tests/game/Player/PlayerFixture.h"
 
@@ -10,6 +11,8 @@
 #include "game/Event/Inventory/InventoryEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace game::test {
 namespace {
@@ -19,6 +22,20 @@
 class PlayerTest : public ::testing::Test, protected PlayerFixture {
 protected:
     void SetUp() override { SetUpPlayer(); }
+
+    // Clears the strike, then gives the rule these raw results in order, without a throw or the
+    // referee.
+    void FeedStrikeRule(std::initializer_list<int32_t> rawResults) {
+        player->ResetStrike();
+        for (int32_t raw : rawResults) player->CheckStrike(raw);
+    }
+    // One throw for each raw result; the match must be running.
+    void ThrowForResults(std::initializer_list<int32_t> rawResults) {
+        for (int32_t raw : rawResults) {
+            ThrowAndWait();
+            Report(raw);
+        }
+    }
 };
 
 TEST_F(PlayerTest, TakesEveryAnnouncedName) {
@@ -32,9 +49,7 @@
     for (auto [react, trigger] : {std::pair{&Player::OnWin, "Win"}, std::pair{&Player::OnLose, "Lose"}}) {
         // Each round starts from a cleared strike, and two results of 30 are then enough to switch
         // the effect on.
-        player->ResetStrike();
-        player->CheckStrike(30);
-        player->CheckStrike(30);
+        FeedStrikeRule({30, 30});
         ASSERT_TRUE(player->HasStrikeEffect());
         (player->*react)();
         EXPECT_EQ(animator->LastTrigger(), trigger);
@@ -42,6 +57,11 @@
         // A last score of -1 stands for no result yet, so the next ball cannot continue the old
         // streak.
         EXPECT_EQ(player->LastScore(), -1);
+        // Another 30 therefore only begins a new streak, and it takes a second one to arm it.
+        player->CheckStrike(30);
+        EXPECT_FALSE(player->HasStrikeEffect());
+        player->CheckStrike(30);
+        EXPECT_TRUE(player->HasStrikeEffect());
     }
 }
 
@@ -50,11 +70,36 @@
     StartMatch();
     // After two results of 20 the strike is on, so the third result counts double: 30 is stored as
     // 60.
-    for (int32_t raw : {20, 20, 30}) {
-        ThrowAndWait();
-        Report(raw);
+    ThrowForResults({20, 20, 30});
+    EXPECT_EQ(player->GetScores(), (std::vector<int32_t>{20, 20, 60}));
+}
+
+TEST_F(PlayerTest, StrikeDoublesOneResultAndComparesRawOnes) {
+    EnterMainMenu();
+    StartMatch();
+    ThrowForResults({20, 20, 30, 30});
+    // The strike is used up by the third result, so the fourth counts once.
+    EXPECT_EQ(player->GetScores(), (std::vector<int32_t>{20, 20, 60, 30}));
+    // The last two are equal as raw results, although they are stored as 60 and 30.
+    EXPECT_TRUE(player->HasStrikeEffect());
+}
+
+TEST_F(PlayerTest, OnlyEqualResultsInARowArmTheStrike) {
+    FeedStrikeRule({20});
+    EXPECT_FALSE(player->HasStrikeEffect());
+    FeedStrikeRule({20, 30});
+    EXPECT_FALSE(player->HasStrikeEffect());
+    FeedStrikeRule({20, 30, 20});
+    EXPECT_FALSE(player->HasStrikeEffect());
+    FeedStrikeRule({20, 30, 30});
+    EXPECT_TRUE(player->HasStrikeEffect());
+}
+
+TEST_F(PlayerTest, ZeroAndTenNeverArmTheStrike) {
+    for (int32_t raw : {0, 10}) {
+        FeedStrikeRule({raw, raw});
+        EXPECT_FALSE(player->HasStrikeEffect()) << "raw result " << raw;
     }
-    EXPECT_EQ(player->GetScores(), (std::vector<int32_t>{20, 20, 60}));
 }
 
 TEST_F(PlayerTest, HandModelIsReplacedAndPlacedAtTheHand) {
@@ -85,6 +130,21 @@
     EXPECT_EQ(hand->BallModel()->Name(), "ShownBall");
 }
 
+TEST_F(PlayerTest, HandShowsTheStrikeEffectOnlyForAStrikeBall) {
+    engine::GameObject& handObject = *hand->BallInHand();
+    engine::GameObject& strike = *scene.FindByPath("Player/Character/StrikeEffect");
+    handObject.SetActive(false);
+
+    hand->EnableBallInHand(true);
+    EXPECT_TRUE(handObject.ActiveSelf());
+    EXPECT_TRUE(strike.ActiveSelf());
+
+    // A plain ball after a strike ball keeps the hand visible and only loses the effect.
+    hand->EnableBallInHand(false);
+    EXPECT_TRUE(handObject.ActiveSelf());
+    EXPECT_FALSE(strike.ActiveSelf());
+}
+
 TEST_F(PlayerTest, EquipmentChangeShowsTheHandBallWithoutStrike) {
     engine::GameObject& handObject = *hand->BallInHand();
     engine::GameObject& strike = *scene.FindByPath("Player/Character/StrikeEffect");
@@ -95,6 +155,7 @@
 
     events.Publish<Inventory::Events::InventoryChangedEvent>({.ItemsChanged = true, .EquipmentChanged = false});
     EXPECT_FALSE(handObject.ActiveSelf());
+    EXPECT_TRUE(strike.ActiveSelf());
 
     events.Publish<Inventory::Events::InventoryChangedEvent>({.ItemsChanged = false, .EquipmentChanged = true});
     EXPECT_TRUE(handObject.ActiveSelf());
